SetSkin and SetSkinBitmaps accept a focus margin, and the button stores it, but Render ignores it. A focused button therefore shows its focus only through the focus bitmap, and that bitmap gives way to the pushed look and to the hover bitmap, so keyboard users can lose sight of the focus.

When the margin is above 0, an enabled, focused button should show a dotted focus rectangle that many pixels inside the edges of its face, on top of whatever it paints and only where the mask lets it draw. With a margin of 0, faces must stay exactly as they are.

SetSkinBitmaps turns nFocusMargin into m_nFocusMargin, taking a negative value as 0, and Render does not use the result. Its last steps copy source pixels through the mask and return the face. A margin of 4 therefore gives the same picture as a margin of 0, although the parameter's name promises something visible around the focus.

The need is more than an unused parameter. CurrentBitmap picks one bitmap in the order disabled, pushed look, hover, focus, normal. A focused button that is also checked has the pushed look, so it shows the down bitmap, or a plain face when there is none. A focused button under the mouse shows the hover bitmap if it has one. In both cases the picture says nothing about the focus, and a skin without a focus bitmap never shows it at all.

One alternative is to move focus ahead of hover in CurrentBitmap. That would change which bitmap existing buttons show, and a checked button would then have to choose between showing its check and showing its focus. The focus is independent of the other states, so it is better drawn as an overlay than as another candidate for the single bitmap. CurrentBitmap keeps its results, and I only extend its comment to explain why the focus has a second mark.

The overlay belongs at the end of Render, after the bitmap loop and outside the check for a valid source. There it covers the stretched, tiled and one-to-one modes alike, and it also appears on a plain face when the current state has no bitmap. The condition is that the button is enabled and focused and that the margin is above 0. The enabled check matters because the focus flag and the enabled flag are separate members, so a button can be disabled while it still holds the focus, and a disabled control should not look ready for the keyboard.

I considered skipping the rectangle when a focus bitmap exists, since the two marks can appear together. I decide against it, because the focus bitmap is exactly what disappears under the pushed look and the hover bitmap, and a rectangle that came and went with those states would be confusing. A skin that wants only its focus bitmap passes a margin of 0, which is also the default in SetSkin.

For the dots, a fixed colour such as m_crText is possible, but it vanishes on a bitmap of the same colour. It would also need its channels swapped, because a COLORREF is 0x00BBGGRR while Bitmap pixels are 0x00RRGGBB. Inverting the pixel with an exclusive or against 0xFFFFFF needs neither a colour choice nor a conversion, and it stands out on both light and dark faces. Its weak point is mid grey, where 0x808080 becomes 0x7F7F7F, but I accept that for a skin mark that works on most pictures without another setting.

Inversion brings one hazard: inverting the same pixel twice restores it. The four sides of the rectangle share corners, and a rectangle one pixel high or wide has opposite sides that coincide. So the top and bottom rows take the full width, the columns take only the rows between them, and the second row or column is skipped when it is the same as the first. A pixel is chosen when the sum of its offsets from the rectangle's top-left corner is even, which keeps the dots alternating around the corners.

The rectangle must also respect the mask, otherwise dots would land in parts of the face that the mask cuts out. The present loop skips a pixel when it lies beyond the mask's width or height or when the mask is white there. I move that test into a small helper, IsInMask, and use it for both the bitmap and the dots, so the two cannot drift apart. Its answer is the same as the present condition, including the case without a mask, where every pixel is drawn.

Take an enabled, focused button with only an 8 by 8 normal bitmap filled with 0x112233, draw mode 0, no mask and a margin of 2, rendered at 8 by 8. Today every pixel of the face is 0x112233. With the overlay, the rectangle runs from 2 to 6 in both directions, with the right and bottom bounds exclusive, so its border has 12 pixels and 6 of them are inverted to 0xEEDDCC: (2,2), (4,2), (5,3), (2,4), (3,5) and (5,5). The neighbour (3,2) stays 0x112233. If a mask of the same size is white at (2,2), that pixel keeps the face colour 0xF0F0F0, as it does today.

Large margins need care too. On the same face, a margin of 3 leaves a 2 by 2 rectangle and inverts (3,3) and (4,4), while a margin of 4 gives a rectangle with equal left and right, so nothing is drawn. Larger margins and faces of zero size make the bounds cross and end at the same early return. Because the margin is above 0 whenever the rectangle is drawn, every dot lies inside the face and no separate clipping is needed.

Existing users keep their pictures. VideoDlg.cpp passes 0 as the margin for both of its buttons, and classic_dialog_test.cpp does the same. Dialog.cpp passes the result of Render to SetButtonFace, so a new face reaches the window the same way as before. Whether the dialog forwards focus changes to the button and repaints it then still has to be checked before a skin relies on the rectangle.

A test should pin down the 8 by 8 example, comparing the six inverted pixels and at least one neighbour. It should repeat the render with a margin of 0, without the focus and on a disabled button, and expect no inverted pixels in any of them. A check box that is both checked and focused, with a down bitmap, is worth its own case, because that is where the focus gets lost now. A white mask pixel on the border and a margin of half the face complete the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps a skinned button's state (kind, check, focus, hover, press, enabled) and picks, from up to
  * five bitmaps, the one to paint. It draws that bitmap clipped, stretched or tiled, cut by an
- * optional mask whose non-white pixels also give the button's region. Mouse and key handlers
+ * optional mask whose non-white pixels also give the button's region. An enabled button that has
+ * the focus and a focus margin also gets a dotted rectangle inside its edges. Mouse and key handlers
  * change the state, and OnLButtonUp reports a finished click and toggles or sets the check as the
  * kind requires. Radio buttons joined by MakeGroup share one list, so checking one clears the
  * others, and each button leaves the list when it is destroyed.
@@ -18,6 +19,7 @@
 
 constexpr uint32_t kButtonFace = 0xF0F0F0;  // RGB, as the face colour of the desktop's buttons
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kInvertBits = 0xFFFFFF;  // a pixel xor this has its red, green and blue inverted
 
 std::optional<ui::Bitmap> LoadBitmapResource(UINT nId)
 {
@@ -28,6 +30,41 @@
   auto bytes = ui::LoadResource(*path);
   if (!bytes) return std::nullopt;
   return ui::DecodeImage(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
+}
+
+// Whether the button draws at this pixel of its face. Without a mask it draws everywhere; with one,
+// only inside the mask's size and where the mask is not white.
+bool IsInMask(const std::optional<ui::Bitmap>& mask, int x, int y)
+{
+  if (!mask) return true;
+  if (x >= mask->nWidth || y >= mask->nHeight) return false;
+  return mask->At(x, y) != kWhite;
+}
+
+// Inverts every second pixel along the border of the rectangle, starting at its top-left corner, so
+// the dots show on light and dark bitmaps. An empty or inverted rectangle draws nothing. The
+// rectangle must lie inside the face.
+void InvertDottedRect(ui::Bitmap& face, const RECT& rc, const std::optional<ui::Bitmap>& mask)
+{
+  if (rc.left >= rc.right || rc.top >= rc.bottom) return;
+  const int nLastX = rc.right - 1;
+  const int nLastY = rc.bottom - 1;
+  auto invertDot = [&](int x, int y) {
+    // Both offsets count, so the dots keep alternating around the corners.
+    if (((x - rc.left) + (y - rc.top)) % 2 != 0) return;
+    if (!IsInMask(mask, x, y)) return;
+    face.Set(x, y, face.At(x, y) ^ kInvertBits);
+  };
+  // Inverting a pixel twice would restore it, so each border pixel is visited once: the rows take
+  // the corners, and a rectangle one pixel high or wide has a single row or column.
+  for (int x = rc.left; x <= nLastX; ++x) {
+    invertDot(x, rc.top);
+    if (nLastY > rc.top) invertDot(x, nLastY);
+  }
+  for (int y = rc.top + 1; y < nLastY; ++y) {
+    invertDot(rc.left, y);
+    if (nLastX > rc.left) invertDot(nLastX, y);
+  }
 }
 
 }  // namespace
@@ -97,7 +134,8 @@
   // 2 (tiled): -1 gives 0 and 5 gives 2.
   m_nDrawMode = (mode & 0x8000) ? 0 : (mode > 1 ? 2 : mode);
   m_bBorder = nBorder != 0;
-  // A negative margin is taken as 0.
+  // The margin is the distance in pixels from the edges of the face to the dotted rectangle that
+  // Render draws on a focused button. A negative margin is taken as 0, which means no rectangle.
   m_nFocusMargin = (static_cast<uint16_t>(nFocusMargin) & 0x8000) ? 0 : nFocusMargin;
   // Without a new mask, the previous mask and region stay.
   if (mask) {
@@ -179,7 +217,8 @@
 {
   // The order is disabled, pushed look, hover, focus, normal. A missing disabled or down bitmap
   // gives null and so a plain face, while a missing hover or focus bitmap falls through to the
-  // next state.
+  // next state. The pushed look and the hover bitmap therefore hide the focus bitmap; with a focus
+  // margin, the rectangle that Render adds still marks the focus in those states.
   if (!m_bEnabled) return m_disabled ? &*m_disabled : nullptr;
   if (IsPushedLook()) return m_down ? &*m_down : nullptr;
   if (m_bHover && m_over) return &*m_over;
@@ -215,10 +254,16 @@
           continue;
         }
         // with a mask, only the pixels where the mask is not white are drawn
-        if (m_mask && (x >= m_mask->nWidth || y >= m_mask->nHeight || m_mask->At(x, y) == kWhite)) continue;
+        if (!IsInMask(m_mask, x, y)) continue;
         face.Set(x, y, src->At(sx, sy));
       }
     }
   }
+  // The focus rectangle is drawn last, so it lies over the bitmap, or over the plain face when the
+  // state has no bitmap. A disabled button gets none, even while it still holds the focus.
+  if (m_bEnabled && m_bFocused && m_nFocusMargin > 0) {
+    const int nMargin = m_nFocusMargin;
+    InvertDottedRect(face, {nMargin, nMargin, face.nWidth - nMargin, face.nHeight - nMargin}, m_mask);
+  }
   return face;
 }
